The asset table tests rest on single samples. The index is checked on 2000 keys but not systematically on small sets, and a damaged entry is never looked up directly in a table. Stream reading is not checked around the 4096-byte chunk length, and the serving fixture damages just one page. Cover key counts from 1 to 64, an entry whose key exists but whose stream cannot be read, whole, cut and overlong streams around one chunk, a stream cut at any length, and damage to each candidate for a request in turn. Existing checks must stay.

The contract of `asset_table` has two halves that are easy to confuse. `find` returns the entry stored under a key without decompressing anything, while `lookup` returns the file's bytes, or `std::nullopt` when the key is absent or its stream is corrupt. The lookup test ends with misses on missing keys and on a default-made table. Neither shows what happens when the key is present and the stream is bad, which is the case where the two functions must disagree.

I pin that with a table of three entries: one readable, one holding half a stream, and one holding no bytes at all. For "/half.txt", `find` must return an entry whose stored bytes equal the ones I put in, and `lookup` must return `std::nullopt`. The entry without bytes deserves its own check, because a stored empty file still has a Brotli stream. Zero stored bytes are therefore damage and not an empty file.

The index test is the second weak spot. It builds 2000 keys, which is good for finding collisions, but says nothing about very small tables. With one key or a handful of keys, the division into buckets reaches its limits, and a rounding mistake there would not show up at 2000. Small front ends are entirely plausible, so I want each count from 1 to 64 tried.

The checks I need for a small set are those the 2000-key test already makes: distinct positions, every key found under its own name, and unknown names not found. Copying that block into a second test would leave two versions to keep in step. I move it into `expect_finds_only`, which takes the index, the keys and the names that must be absent. The size limit on `displacements` stays in the large test, because a quarter of the key count is zero for fewer than four keys and would make no sense as a limit there.

The move loses no check. The 2000 unknown names, from "/dir0/f2000" to "/dir0/f3999", are now collected in a vector and passed in. The helper also asserts that `order` has exactly as many positions as there are keys. The present test only compares the number of distinct positions, so this is slightly stricter. It follows from the rule that entry i of the table holds the key at `order[i]`.

Take the round with `count` equal to 1. The only key is "/page1", so `order` must hold one position and `find("/page1")` must return that entry. With a single slot, any other name probably leads to the same entry, so "/page2", "/page" and the empty string come back as `nullptr` only if the stored key is really compared. That makes the smallest table a sharp test of exact matching.

One lifetime detail matters in the growing loop. `keys.push_back` can move the strings, so the views have to be rebuilt in every round. The entries made inside `expect_finds_only` view the same strings, but they live only for that call, during which `keys` does not change. The comment in the large test that speaks of entries below has to be reworded, since those entries now live in the helper.

For decompression, the long-stream test shows that several rounds work, but its streams end wherever they happen to end. The decoder is fed 4096 bytes at a time, so the risky spot is a stream that ends at or next to a chunk's edge. A stray byte can then be the first byte of the next chunk, and a missing byte can leave a chunk exactly full. Those are the places where an end-of-input check is most easily wrong.

I cannot ask the encoder for a stream of exactly 4096 bytes, and searching for such a length would tie the test to one encoder version. Instead I compress noise of every length from 4064 to 4128 bytes. Noise hardly compresses, so the streams are about as long as their contents and the range straddles the edge. Two guards at the end confirm that the shortest content gives a stream below 4096 bytes and the longest gives one above it.

Each of those streams is tried in three states. As encoded, it must give back its content. With one zero byte appended, it must be `std::nullopt`, because a complete stream with something after it counts as damaged. With two bytes then taken off, it lacks its own last byte, so it must be `std::nullopt` again.

The damaged-streams test gets a similar widening at little cost. Its list includes one truncated stream, and I add a loop that keeps the first `kept` bytes of `good` for every `kept` from 0 up to one less than its size. No proper prefix of a finished stream is itself finished, so all of them must be absent. Here `good` is highly repetitive text, so its stream is short and the loop stays cheap. `std::span` cuts the prefix without a copy, and I include `<span>` directly for it.

On the serving side, `serving_fixture` holds a damaged "/broken.html" beside a readable "/broken/index.html", which exercises one step of the fallback chain. I want every step. The new test stores a page under "/guide", "/guide.html", "/guide/index.html" and "/index.html", then requests "/guide" with the first `damaged` of them cut in half. With `damaged` at 0 the exact key answers, and with 2 the answer must be the body of "/guide/index.html". With all four damaged, nothing readable is left, so the status must be 500 and the text must contain "guide".

Damaging entries is better here than leaving them out, because it checks two things at once: the order of the candidates, and that a corrupt stream counts as absent at each position, including the start page. Every page body names the key it is stored under, so a wrong candidate cannot pass by having the same content. I compare with `table.lookup` for the expected key, which also fails if that entry is unexpectedly unreadable.

Two small helpers support all this. `noise_of` keeps the fixed seed of 7 and the same byte conversion, so the 50,000-byte sample in the long-stream test keeps its contents. `half_stream` does what `serving_fixture` does by hand today, and the fixture uses it too. It still has to go in through `stream()`, since `file()` would compress the damaged bytes into a valid stream, and I keep a comment that says so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 
 #include "fixture_table.h"
 
@@ -32,6 +33,23 @@
 constexpr std::string_view k_origin = "kasbelo://localhost";
 // The UTF-8 form of U+FFFD, the replacement character that stands in for bytes that do not decode.
 constexpr std::string_view k_fffd = "\xEF\xBF\xBD";
+
+// Bytes that hardly compress, so that their stream is about as long as they are. The seed is
+// fixed, and the standard defines this generator's output, so each run compresses the same noise.
+std::string noise_of(std::size_t size) {
+  std::mt19937 random(7);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// The first half of the Brotli stream of `content`. It cannot reach its end, so an entry that
+// stores it has a key but no readable file.
+std::vector<unsigned char> half_stream(std::string_view content) {
+  auto stream = brotli(content);
+  stream.resize(stream.size() / 2);
+  return stream;
+}
 
 // --- request path -------------------------------------------------------------------------
 
@@ -214,36 +232,78 @@
   EXPECT_EQ(platform::asset_table{}.lookup("/index.html"), std::nullopt);
 }
 
+TEST(asset_table, a_damaged_entry_is_found_but_has_no_file) {
+  const auto stored = half_stream("<!DOCTYPE html>half a file");
+  fixture_table fixture;
+  fixture.file("/whole.txt", "whole").stream("/half.txt", stored).stream("/none.txt", {});
+  const auto table = fixture.table();
+  // find does not decompress, so it hands out the entry with the very bytes that were stored.
+  const auto* half = table.find("/half.txt");
+  ASSERT_NE(half, nullptr);
+  const std::vector<unsigned char> held(half->brotli_stream.begin(), half->brotli_stream.end());
+  EXPECT_EQ(held, stored);
+  EXPECT_EQ(table.lookup("/half.txt"), std::nullopt);
+  // No stored bytes at all are damage as well: even an empty file has a stream.
+  EXPECT_NE(table.find("/none.txt"), nullptr);
+  EXPECT_EQ(table.lookup("/none.txt"), std::nullopt);
+  // The damage stays with its own entries.
+  EXPECT_EQ(table.lookup("/whole.txt"), bytes_of("whole"));
+}
+
+// Fills a table as `index` says and checks that it finds each of `keys` in a slot of its own and
+// none of `absent`. The entries view the strings of `keys`.
+void expect_finds_only(const platform::asset_index& index, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& absent) {
+  ASSERT_EQ(index.order.size(), keys.size());
+  // A set drops repeats, so as many distinct positions as keys mean that no key took the slot of
+  // another.
+  EXPECT_EQ(std::set<std::size_t>(index.order.begin(), index.order.end()).size(), keys.size());
+
+  std::vector<platform::asset_entry> entries;
+  // Slot i must hold the key at order[i]; entries in any other sequence would not match the seed
+  // and displacements. The streams stay empty because find returns the entry without needing its
+  // content.
+  for (std::size_t position : index.order) entries.push_back({keys[position], {}});
+  const platform::asset_table table(index.seed, index.displacements, entries);
+  for (const std::string& key : keys) {
+    const auto* entry = table.find(key);
+    // ASSERT rather than EXPECT, since the next line reads through the pointer.
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+  }
+  // find must not hand back whichever entry an unknown key happens to lead to.
+  for (const std::string& name : absent) EXPECT_EQ(table.find(name), nullptr) << name;
+}
+
+TEST(asset_table, index_fits_small_key_sets) {
+  std::vector<std::string> keys;
+  for (int count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    keys.push_back("/page" + std::to_string(count));
+    // Made anew in each round, since adding a key can move the strings that the views point into.
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    auto index = platform::build_asset_index(views);
+    ASSERT_TRUE(index) << index.failure().message;
+    // The first absent name is the key that the next round adds.
+    expect_finds_only(*index, keys, {"/page" + std::to_string(count + 1), "/page", ""});
+  }
+}
+
 TEST(asset_table, index_places_many_keys_one_per_slot) {
   std::vector<std::string> keys;
   keys.reserve(2000);
   for (int i = 0; i < 2000; ++i)
     keys.push_back("/dir" + std::to_string(i % 7) + "/f" + std::to_string(i));
-  // Made once keys is complete, since the views point into its strings. keys must outlive the
-  // entries below for the same reason.
+  // Made once keys is complete, since the views point into its strings.
   std::vector<std::string_view> views(keys.begin(), keys.end());
   auto index = platform::build_asset_index(views);
   ASSERT_TRUE(index) << index.failure().message;
   // Limits the size of the index: 2000 keys may use at most 2000 / 4 = 500 displacements.
   EXPECT_LE(index->displacements.size(), keys.size() / 4);
-  // A set drops repeats, so 2000 distinct positions mean that no key took the slot of another.
-  EXPECT_EQ(std::set<std::size_t>(index->order.begin(), index->order.end()).size(), keys.size());
-
-  std::vector<platform::asset_entry> entries;
-  // Slot i must hold the key at order[i]; entries in any other sequence would not match the seed
-  // and displacements. The streams stay empty because find returns the entry without needing its
-  // content.
-  for (std::size_t position : index->order) entries.push_back({keys[position], {}});
-  const platform::asset_table table(index->seed, index->displacements, entries);
-  for (const std::string& key : keys) {
-    const auto* entry = table.find(key);
-    // ASSERT rather than EXPECT, since the next line reads through the pointer.
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(entry->key, key);
-  }
-  // None of these 2000 names was indexed, so find must not hand back whichever entry an unknown
-  // key happens to lead to.
-  for (int i = 2000; i < 4000; ++i) EXPECT_EQ(table.find("/dir0/f" + std::to_string(i)), nullptr);
+  // None of these 2000 names was indexed.
+  std::vector<std::string> absent;
+  for (int i = 2000; i < 4000; ++i) absent.push_back("/dir0/f" + std::to_string(i));
+  expect_finds_only(*index, keys, absent);
 
   // The same keys always give the same index, so the generated source is reproducible.
   auto again = platform::build_asset_index(views);
@@ -262,15 +322,32 @@
   EXPECT_NE(index.failure().message.find("/a"), std::string::npos);
 }
 
+TEST(decompress_asset, judges_streams_that_end_near_a_chunk_edge) {
+  // The decoder is fed 4096 bytes at a time. These streams end a little before or after the edge
+  // of the first chunk, where a stray or missing byte is easiest to overlook.
+  constexpr std::size_t k_chunk = 4096;
+  const std::string noise = noise_of(k_chunk + 32);
+  for (std::size_t size = k_chunk - 32; size <= noise.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string content = noise.substr(0, size);
+    auto stream = brotli(content);
+    EXPECT_EQ(platform::decompress_asset(stream), bytes_of(content));
+    stream.push_back(0);
+    EXPECT_EQ(platform::decompress_asset(stream), std::nullopt);
+    // Takes off the stray byte and the last byte of the stream itself.
+    stream.resize(stream.size() - 2);
+    EXPECT_EQ(platform::decompress_asset(stream), std::nullopt);
+  }
+  // Guards the test itself: the streams must lie on both sides of the edge.
+  EXPECT_LT(brotli(noise.substr(0, k_chunk - 32)).size(), k_chunk);
+  EXPECT_GT(brotli(noise).size(), k_chunk);
+}
+
 TEST(decompress_asset, reads_streams_longer_than_one_chunk) {
-  // The seed is fixed, and the standard defines this generator's output, so each run compresses
-  // the same noise.
-  std::mt19937 random(7);
   // Noise hardly compresses and gives a long input stream; the run of one letter below gives a
   // tiny stream with a long output. Together they make both sides of the decoder go through
   // several rounds.
-  std::string noise(50'000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = noise_of(50'000);
   const std::string text(200'000, 'k');  // grows far beyond the stored length
   for (const std::string& content : {noise, text}) {
     const auto stream = brotli(content);
@@ -294,6 +371,10 @@
   const std::vector<unsigned char> cases[] = {
       {}, truncated, trailing, flipped, bytes_of("plain text, not Brotli")};
   for (const auto& stream : cases) EXPECT_EQ(platform::decompress_asset(stream), std::nullopt);
+  // Wherever the stream is cut, what is left of it has no end.
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    EXPECT_EQ(platform::decompress_asset(std::span(good).first(kept)), std::nullopt) << kept;
+  }
 }
 
 // --- serving ------------------------------------------------------------------------------
@@ -305,10 +386,8 @@
 // on to the second. The fixture is returned before any table is made, so no view is left pointing
 // at a moved object.
 fixture_table serving_fixture() {
-  auto broken = brotli("<!DOCTYPE html>broken file");
-  // Half a stream cannot reach its end. It is added with stream(), because file() would compress
-  // these bytes again into something valid.
-  broken.resize(broken.size() / 2);
+  // The half stream is added with stream(), because file() would compress its bytes again into
+  // something valid.
   fixture_table fixture;
   fixture.file("/index.html", k_start)
       .file("/about.html", "<!doctype html><p>about")
@@ -318,7 +397,7 @@
       .file("/sub/page.txt", "plain page")
       .file("/b", "bee")
       .file("/icon.svg", "<!-- logo --><svg/>")
-      .stream("/broken.html", broken)
+      .stream("/broken.html", half_stream("<!DOCTYPE html>broken file"))
       .file("/broken/index.html", "<html> the folder's page");
   return fixture;
 }
@@ -388,6 +467,35 @@
   }
 }
 
+// Stores a page under every key that a request for "/guide" may be answered from, in the order they
+// are tried, and damages one more of them in each round. The first readable one must answer, and
+// once none is left the answer is the same 500 as without a start page.
+TEST(serve_asset, damage_moves_the_answer_to_the_next_fallback) {
+  const std::string keys[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  const std::string url = std::string(k_origin) + "/guide";
+  for (std::size_t damaged = 0; damaged <= std::size(keys); ++damaged) {
+    SCOPED_TRACE(damaged);
+    fixture_table fixture;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      // Each body names its key, so that no two pages can be mistaken for each other.
+      const std::string content = "<!DOCTYPE html><p>stored under " + keys[i];
+      fixture.stream(keys[i], i < damaged ? half_stream(content) : brotli(content));
+    }
+    const auto table = fixture.table();
+    const auto response = serve_asset(table, url, k_origin, k_origin);
+    if (damaged < std::size(keys)) {
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, table.lookup(keys[damaged]));
+      EXPECT_EQ(response.content_type, "text/html");
+    } else {
+      EXPECT_EQ(response.status, 500);
+      EXPECT_NE(text_of(response.body).find("guide"), std::string::npos) << text_of(response.body);
+      EXPECT_EQ(response.content_type, "text/plain");
+    }
+    expect_headers(response, k_origin);
+  }
+}
+
 TEST(serve_asset, html_bodies_are_valid_utf8_and_others_are_bytes) {
   // The lone FF becomes one U+FFFD, C3 A9 is a sound "é" and stays, and the unfinished E2 82 at
   // the end becomes one more.
